When compositing a GIF, every frame that passes the bounds check first copies the whole screen, although that copy is read back only when the frame asks for its previous contents to be restored. Even then, only the frame's own rectangle can have changed. On a large screen with many small frames, this is needless work in a helper that a benchmark also calls.

Please make the compositor save no more of the screen than the frame's disposal needs. The composited frames, the delays and the cases that give no result must stay exactly as they are.

For each frame the loop takes `const std::vector<std::uint32_t> before = canvas;` right after the bounds check, whatever the frame's disposal mode is. The only reader of `before` is the disposal step, and only in its `DISPOSE_PREVIOUS` branch. For a frame with any other mode, the copy is made and then thrown away. `control.DisposalMode` is already used after drawing and nothing in the drawing changes it, so the decision can be taken before the first pixel is drawn.

The copy is also larger than it has to be when it is needed. Drawing writes only to positions built from `at.Top + y` and `at.Left + x`, with `y` below `at.Height` and `x` below `at.Width`. Nothing outside the frame's rectangle changes between the copy and the restore, so putting the rectangle back gives the same screen as putting everything back. The check just above the copy already rejects a rectangle that reaches past the right or bottom edge, so the row arithmetic for saving and restoring stays inside the screen.

The smallest fix would be to keep the full copy and put it behind a test for `DISPOSE_PREVIOUS`. That helps files that never use this mode, but a small frame that does use it would still pay for the whole screen twice, once to save and once to restore. The `DISPOSE_BACKGROUND` branch already works on the rectangle row by row, so I prefer to treat both disposals the same way. `copyRectangle` saves the covered rows, and `disposeFrame` either writes them back or fills them with `kNeverDrawn`.

Working by rows means that the start of a frame's row is needed in three places: drawing, saving and disposing. The present code already spells this offset in two ways, with `std::size_t` factors when drawing and with plain `int` arithmetic when filling the background. I put it into one small function, `rowStart`, which keeps the `std::size_t` form and returns a pointer to the row's first pixel. Drawing then becomes an assignment to `rowStart(canvas, width, at, y)[x]`, and the three users cannot drift apart.

Take a screen 4 pixels wide and 3 high, and a frame with `Left` 1, `Top` 1, `Width` 2, `Height` 1 and mode `DISPOSE_PREVIOUS`. At present `before` holds 12 values, and all 12 are assigned back after the frame is recorded. With the new code `rowStart` points at position 5, `covered` holds the 2 values from positions 5 and 6, and those 2 are written back. If the same frame uses `DISPOSE_BACKGROUND`, `covered` stays empty and positions 5 and 6 become `kNeverDrawn`, exactly as they do now.

The gain is clearer on a bigger file. With a screen of 1000 by 800 and 40 frames that leave the picture in place, the present loop makes 40 extra copies of 800,000 values each, which is 3,200,000 bytes a time. The new loop makes none of them. The copy that `result.frames.push_back(canvas)` makes has to stay, because the result holds the whole screen after each frame.

A few edge cases need care. A frame whose rectangle is the whole screen still saves everything, which is right, since it can cover everything. A rectangle without rows or columns saves nothing and restores nothing. Transparent pixels inside the rectangle are saved too, although they are not drawn, and writing them back is harmless because they hold the same value. Any mode other than the two handled ones passes through `disposeFrame` without touching the screen. An index outside the colour table still returns `std::nullopt` from the drawing loop, before any disposal takes place.

Nothing changes for callers: the signature, the recorded frames and the delays are the same, so the composite test and the benchmark that call `compositeGif` need no change. A useful test would follow a small off-origin `DISPOSE_PREVIOUS` frame with another frame drawn elsewhere, on a screen whose earlier picture differs from pixel to pixel. A wrong row offset in the save or the restore would then show up in the next recorded frame.

@@ -10,6 +10,45 @@
 #include <memory>
 
 namespace tessa::test {
+
+namespace {
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The first pixel of row `y` of the rectangle `at` in `canvas`, a screen `width` pixels wide.
+std::uint32_t *rowStart(Pixels &canvas, int width, const GifImageDesc &at, int y)
+{
+    return canvas.data() + std::size_t(at.Top + y) * std::size_t(width) + at.Left;
+}
+
+// The pixels of `canvas` inside the rectangle `at`, row after row.
+Pixels copyRectangle(Pixels &canvas, int width, const GifImageDesc &at)
+{
+    Pixels copy;
+    copy.reserve(std::size_t(at.Width) * std::size_t(at.Height));
+    for (int y = 0; y < at.Height; ++y) {
+        const std::uint32_t *row = rowStart(canvas, width, at, y);
+        copy.insert(copy.end(), row, row + at.Width);
+    }
+    return copy;
+}
+
+// DISPOSE_PREVIOUS puts back `covered`, the rectangle as copyRectangle saved it before the frame.
+// DISPOSE_BACKGROUND resets the rectangle to kNeverDrawn, not to a background colour; any other
+// mode leaves the screen as drawn.
+void disposeFrame(Pixels &canvas, int width, const GifImageDesc &at, int mode,
+                  const Pixels &covered)
+{
+    for (int y = 0; y < at.Height; ++y) {
+        std::uint32_t *row = rowStart(canvas, width, at, y);
+        if (mode == DISPOSE_PREVIOUS)
+            std::copy_n(covered.data() + std::size_t(y) * std::size_t(at.Width), at.Width, row);
+        else if (mode == DISPOSE_BACKGROUND)
+            std::fill_n(row, at.Width, kNeverDrawn);
+    }
+}
+
+} // namespace
 
 std::optional<CompositedGif> compositeGif(const std::string &path)
 {
@@ -41,8 +80,10 @@
         const GifImageDesc &at = image.ImageDesc;
         if (!map || at.Left + at.Width > width || at.Top + at.Height > result.height)
             return std::nullopt;
-        // A copy of the screen before this frame, which DISPOSE_PREVIOUS restores afterwards.
-        const std::vector<std::uint32_t> before = canvas;
+        // What this frame is about to cover; only DISPOSE_PREVIOUS needs it afterwards.
+        Pixels covered;
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            covered = copyRectangle(canvas, width, at);
         for (int y = 0; y < at.Height; ++y)
             for (int x = 0; x < at.Width; ++x) {
                 const int index = image.RasterBits[y * at.Width + x];
@@ -52,20 +93,13 @@
                 if (index >= map->ColorCount)
                     return std::nullopt;
                 const GifColorType c = map->Colors[index];
-                canvas[std::size_t(at.Top + y) * std::size_t(width) + std::size_t(at.Left + x)] =
-                        colorFromRgb(c.Red, c.Green, c.Blue);
+                rowStart(canvas, width, at, y)[x] = colorFromRgb(c.Red, c.Green, c.Blue);
             }
         // The frame is recorded before its disposal, so disposal only shapes what the next frame
         // draws over.
         result.frames.push_back(canvas);
         result.delays.push_back(control.DelayTime);
-        // DISPOSE_BACKGROUND resets the frame's rectangle to kNeverDrawn, not to a background
-        // colour; any other mode leaves the screen as drawn.
-        if (control.DisposalMode == DISPOSE_PREVIOUS)
-            canvas = before;
-        else if (control.DisposalMode == DISPOSE_BACKGROUND)
-            for (int y = 0; y < at.Height; ++y)
-                std::fill_n(canvas.begin() + (at.Top + y) * width + at.Left, at.Width, kNeverDrawn);
+        disposeFrame(canvas, width, at, control.DisposalMode, covered);
     }
     return result;
 }
